The in-process input tests say too little about the time before the input service answers. In the test where the service stays silent, giving up long after the deadline still passes, and so does a Qt loop that is held for most of the wait. In that test a settings window that opens before the answer also goes unnoticed, as does smoothing that starts before the welcome in the login test. Please make these tests fail in such cases, and take the time of giving up from the moment the app is told. Existing checks must stay.

Both tests inspect the state once before the Qt loop runs and once after QTest::qWaitFor returns. What happens between those two points is where the handshake is waited for, and the checks hardly cover it. The silent-service test counts ticks of a 50 ms timer and reads the clock after the wait. The login test checks only the state before the loop runs and the final state. This is a weakness in the tests' own logic, and the application needs no change.

The first problem is the measurement itself. waited is Clock::now() - started, read after qWaitFor returns. By then the changed handler has already called delegate->inputChanged(), which probably opens the window, so that work is counted as waiting. If the connection gave up at 990 ms and opening the window took 15 ms, waited would be 1005 ms and would satisfy the 1000 ms lower bound, although the answer came too early. Taking the time at the start of the handler, before the delegate acts, gives 990 ms and the check fails as it should.

The second problem is that nothing bounds the wait from above except the 3000 ms limit of qWaitFor, and turns only has to reach 10. Suppose the loop ticks normally for 600 ms, is then held until 2400 ms, and the connection gives up at 2500 ms. Today waited is about 2500 ms and turns is at least 12 or so, so both checks pass for a handshake that blocked the GUI thread for 1.8 seconds. With an upper bound of one and a half deadlines and a limit of half a deadline on the longest gap between ticks, the same run fails twice: 2500 ms exceeds 1500 ms, and 1800 ms exceeds 500 ms.

The upper bound needs the right starting point. started is taken before the InputConnection constructor, while the handshake's deadline begins somewhere inside it. For the lower bound that is safe, because a correct client cannot give up less than 1000 ms after started, though an error smaller than the constructor's own time can still slip through. For the upper bound I subtract constructed, which counts from the constructor's end, so a slow constructor does not use up the allowance. The remaining 500 ms is for the delegate's launch and a busy machine.

I considered simply raising the required number of turns. A count depends on how long the wait lasts and on timer coalescing, and it still cannot tell one long block from many small delays. The longest gap says directly what the test claims, so I keep the count and measure the gap beside it. Two details matter there. Ticks after the answer must not count, because the delegate's reaction would be charged to the handshake. The stretch from the last tick to the answer must count, because no later tick closes it.

The window and the engine have a similar blind spot. In the silent-service test the window is hidden before the loop runs and must be open at the end, so a window that opened 300 ms into the wait would look correct. In the login test smoothing must be on at the end, so an engine enabled before the welcome would look correct too. The handler is the natural place to record both, just before the delegate hears of the answer. That single reading covers the whole wait unless something turned on and off again in between.

These readings should hold with the present program. InputConnection calls its changed handler on the loop when its mode changes, and AppDelegate documents that a login launch waits for the input service's answer before smoothing or showing the window. The delegate's health check runs on the simulated loop, which I expect nothing here to advance, so it should not act earlier by that route.

Only the first call of the handler may set the recorded values, since a later mode change would overwrite them with the state after the delegate's reaction. The handler keeps its check that the delegate exists, because it is installed before the delegate is made, and the recording needs the same guard. If no answer arrived through the handler, answered would stay at its default and waited would fall below the deadline, so that fault fails as well. The new comparison uses std::max, which needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,12 @@
         constructed = Clock::now() - before;
         started = before;
         connection->setChangedHandler([this] {
-            ++answers;
+            if (++answers == 1) {
+                // Read before the delegate hears of it: what it does next is not the wait.
+                answered = Clock::now();
+                shownBeforeAnswer = delegate && windowShown();
+                enabledBeforeAnswer = delegate && delegate->engine().enabled;
+            }
             if (delegate) delegate->inputChanged();
         });
         AppDelegate::Options appOptions;
@@ -86,6 +92,10 @@
     Clock::duration constructed{};
     Clock::time_point started;
     int answers = 0;
+    // When the first answer came or was given up on, and how the app stood just then.
+    Clock::time_point answered;
+    bool shownBeforeAnswer = false;
+    bool enabledBeforeAnswer = false;
 };
 
 TEST_F(InProcessInput, TheLoopFinishesTheHandshakeAndTheLoginLaunchSmooths) {
@@ -100,6 +110,8 @@
     EXPECT_EQ(connection->events().state(), InputServiceClient::State::connected) << connection->events().problem();
     EXPECT_EQ(connection->mode(), InputRoute::inProcess);
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(enabledBeforeAnswer) << "smoothing waits for the welcome";
+    EXPECT_FALSE(shownBeforeAnswer);
     EXPECT_TRUE(delegate->engine().enabled) << "at login, smoothing starts once welcomed";
     EXPECT_FALSE(windowShown());
     EXPECT_EQ(delegate->currentAlert(), nullptr);
@@ -115,17 +127,32 @@
               QStringLiteral("Rovelin's input service has not answered yet: smoothing can start once it does."));
     EXPECT_FALSE(windowShown());
 
-    // The loop goes on turning while the handshake waits.
+    // The loop goes on turning while the handshake waits, and is never held for long.
     int turns = 0;
+    Clock::time_point lastTurn = Clock::now();
+    Clock::duration longestGap{};
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (answers > 0) return; // the wait is over: what the answer sets off does not count
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastTurn);
+        lastTurn = now;
+        ++turns;
+    });
     ticker.start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->answerPending(); }, 3000));
-    const Clock::duration waited = Clock::now() - started;
+    const Clock::duration waited = answered - started;
+    // No tick closes the last stretch, from the last turn to the answer.
+    longestGap = std::max(longestGap, answered - lastTurn);
     EXPECT_EQ(connection->events().state(), InputServiceClient::State::lost);
     EXPECT_EQ(connection->events().problem(), "the input service does not answer");
     EXPECT_GE(waited, handshakeDeadline) << "given up at the deadline, not before";
+    // The deadline starts inside the constructor: counted from its end, with room for a busy machine.
+    EXPECT_LT(waited - constructed, handshakeDeadline * 3 / 2) << "nor long after it";
     EXPECT_GE(turns, 10);
+    EXPECT_LT(longestGap, handshakeDeadline / 2) << "the handshake does not hold the loop";
+    EXPECT_FALSE(shownBeforeAnswer) << "the window waits for the answer";
+    EXPECT_FALSE(enabledBeforeAnswer);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(delegate->engine().enabled);
     EXPECT_TRUE(windowShown()) << "the launch shows the window once the answer is no";
